The fusion tests depend on how the scripted library double answers, but our own test for it covers only part of that behaviour. It does not show whether several queued estimates come back in order, whether a failed estimate still hands out its pose and velocity, or what the caller holds once the script is used up. Refused global poses and ordinary squared errors also go unchecked. Please pin these down, and check the refused odometry sample and the unscripted duration more closely. A quiet change in the double could otherwise mislead tests built on it. Keep all existing checks.

The scripted double is a tool for other tests, so its answers are effectively a contract. The cycle scenario in RecordsCallsInOrderAndAnswersAsScripted is good at one thing: it proves that calls are recorded in order, refused and failed ones included. It is weaker on the content of the answers. It reads outPose.getX() after the first estimate, sees a second estimate refused because the script is used up, and then moves on to statistics. What the double hands out in less simple situations is left open.

The estimate queue is the clearest gap. With a single scripted answer, first-in-first-out and last-in-first-out behave identically, so the scenario cannot tell them apart. ScriptedBaseLib also documents that pose and velocity are handed out even when the answer's ok flag is false. That is a deliberate choice, and it matters to a driver test that wants to see how a failed estimate with plausible numbers is treated. An implementation that returned early on a failed answer would not be noticed by the scenario, since its only failure comes from an empty script.

I want one new test that queues two answers with different values. The first is a failed one with pose x 1.0 and forward speed 10.0, the second a successful one with 2.0 and 20.0. The first call must return false and still leave 1.0 and 10.0 in the caller's objects, and the second must return true with 2.0 and 20.0. If the double served the newest answer first, the first call would return true and the check would fail at once. If it skipped the hand-out on failure, pose.getX() would still be 0.0, the default of a fresh estimate, instead of 1.0.

The used-up script deserves a sharper check too, and the scenario is the right place because it already makes that call. Today the second estimatePoseAndVelocity only has to return false. Suppose the double reset the outputs on that path: outPose.getX() would drop from 3.0 to 0.0 and the test would still pass. Reading x and y again after the failed call, and expecting 3.0 and 4.0, closes that hole without a further call. This matters because the scenario compares the complete call list at its end, so an additional estimate there would force a change to the expected texts.

For samples, the scenario refuses odometry and then only counts the given odometry entries. A count of 1 does not say which sample was kept. Reading the time stamp 1100 from the stored entry does, and the size check has to become an ASSERT_EQ because the next line indexes element 0. The file already follows that rule for the global poses. The assertion is just as strict as before; the only difference is that it stops the test instead of letting it read past an empty vector.

The mirror case, a refused global pose, gets a small test of its own. It turns off acceptGlobalPoses, gives a pose stamped 100 from source 2, and expects false, yet finds exactly that pose and source among the given ones. In the same test an odometry sample is still accepted, which shows that the two switches are independent. A mix-up of the two flags would make one of the two return values wrong, and a double that stored only accepted samples would fail the size assertion.

On the statistics side, the scenario looks at NaN errors and an optimisation duration of 1500. If the double copied the optimisation duration into the estimation duration as well, nothing there would object, so I also expect getEstimationDuration() to be 0, since the scenario gives it no value. Ordinary squared errors need their own test: 8.0 before and 2.0 after must come back in the right fields, which would reveal a swap that a pair of NaNs hides completely. After scriptNaNErrors, setting only error2Before to 4.0 must give 4.0 before and leave the error after the optimisation at NaN. The same test ends by expecting an empty call list, because the statistics query is meant to leave no trace.

I considered putting all of this into the one long scenario. That would save a little set-up, but each extra estimate or sample would lengthen the expected call list, and a failure would be harder to place. Separate tests with a fresh double each keep the script state small and name the broken rule in the test title. The two queued estimates differ only in three values, so a small makeEstimate function in front of the double's tests keeps their set-up readable.

I deliberately compare only x and y components and time stamps, not headings. Absolute poses and velocities wrap their angle into a range, and exact equality on a wrapped angle would test the wrapping rather than the double. All the numbers I use are exactly representable as doubles, so EXPECT_EQ is safe for them.

The rest is small. The new estimate test declares a std::int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top describes the cycle test and says nothing about further cases, so it gains a few lines on what the later tests cover. Nothing outside the tests is affected, and every check that exists today stays in force, either unchanged or stricter.

@@ -3,7 +3,9 @@
  * the behaviour of the scripted library double. The second test drives one double through a whole
  * cycle, from reset over samples, graph update and estimate to statistics and teardown, changing
  * its script between calls. Only at the end does it compare the recorded call texts, so each call
- * made on the way must appear in the expected list in the same order.
+ * made on the way must appear in the expected list in the same order. The tests after it start from
+ * a fresh double each and pin down one kind of script: queued estimates, refused global poses and
+ * squared errors.
  */
 #include "BangBangControlLoop.h"
 #include "TimingController.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,16 @@
     EXPECT_EQ(loop.step(50, 30.0, 20.0), -25);
     EXPECT_EQ(loop.step(50, 20.0, 20.0), 0);
     EXPECT_EQ(loop.step(5, 10.0, 20.0), 0);  // a tenth of 5 rounds down
+}
+
+// One answer for the estimate queue, told apart from others by its x and its forward speed.
+ScriptedBaseLib::Estimate makeEstimate(bool ok, double x, double speed)
+{
+    ScriptedBaseLib::Estimate estimate;
+    estimate.ok = ok;
+    estimate.pose.setPose(x, 0.0, 0.0);
+    estimate.velocity.setPose(speed, 0.0, 0.0);
+    return estimate;
 }
 
 TEST(ScriptedBaseLib, RecordsCallsInOrderAndAnswersAsScripted)
@@ -69,6 +82,9 @@
     // The failed second call is recorded as well, which is why the expected list holds two
     // estimate entries.
     EXPECT_FALSE(lib.estimatePoseAndVelocity(time, outPose, outVelocity));  // script used up
+    // Without an answer the caller keeps the pose it had.
+    EXPECT_EQ(outPose.getX(), 3.0);
+    EXPECT_EQ(outPose.getY(), 4.0);
 
     lib.updateStatistics();
     lib.scriptNaNErrors();
@@ -76,6 +92,7 @@
     EXPECT_TRUE(std::isnan(lib.getLibInfo().getError2BeforeOpt()));
     EXPECT_TRUE(std::isnan(lib.getLibInfo().getError2AfterOpt()));
     EXPECT_EQ(lib.getLibInfo().getOptimizationDuration(), 1500);
+    EXPECT_EQ(lib.getLibInfo().getEstimationDuration(), 0);  // not scripted, so not touched
     EXPECT_TRUE(lib.destroyGraph());
 
     // Refused and failed calls are listed like successful ones; scripting calls and getLibInfo
@@ -89,7 +106,57 @@
     ASSERT_EQ(lib.givenGlobalPoses().size(), 1u);
     EXPECT_EQ(lib.givenGlobalPoses()[0].first.getY(), 2.0);
     // The odometry sample was refused, yet it is kept among the given ones.
-    EXPECT_EQ(lib.givenOdometry().size(), 1u);
+    ASSERT_EQ(lib.givenOdometry().size(), 1u);
+    EXPECT_EQ(lib.givenOdometry()[0].first.getTimestamp(), 1100);
+}
+
+TEST(ScriptedBaseLib, AnswersEstimatesInQueueOrderAndHandsOutFailedOnes)
+{
+    BaseLibParams params;
+    ScriptedBaseLib lib(&params);
+    lib.scriptEstimate(makeEstimate(false, 1.0, 10.0));
+    lib.scriptEstimate(makeEstimate(true, 2.0, 20.0));
+
+    std::int64_t time = 500;
+    goc::AbsPoseEstimate pose;
+    goc::VelocityEstimate velocity;
+    // A failed answer still hands out its pose and velocity.
+    EXPECT_FALSE(lib.estimatePoseAndVelocity(time, pose, velocity));
+    EXPECT_EQ(pose.getX(), 1.0);
+    EXPECT_EQ(velocity.getX(), 10.0);
+    EXPECT_TRUE(lib.estimatePoseAndVelocity(time, pose, velocity));
+    EXPECT_EQ(pose.getX(), 2.0);
+    EXPECT_EQ(velocity.getX(), 20.0);
+}
+
+TEST(ScriptedBaseLib, KeepsRefusedGlobalPosesAndStillTakesOdometry)
+{
+    BaseLibParams params;
+    ScriptedBaseLib lib(&params);
+    lib.acceptGlobalPoses = false;
+    goc::AbsPoseEstimate pose;
+    pose.setTimestamp(100);
+    EXPECT_FALSE(lib.addGlobalPose(pose, 2));
+    EXPECT_TRUE(lib.addOdometry(goc::OdometryEstimate(), 3));  // has a switch of its own
+    ASSERT_EQ(lib.givenGlobalPoses().size(), 1u);
+    EXPECT_EQ(lib.givenGlobalPoses()[0].first.getTimestamp(), 100);
+    EXPECT_EQ(lib.givenGlobalPoses()[0].second, 2u);
+}
+
+TEST(ScriptedBaseLib, ReportsEachSquaredErrorAsLastScripted)
+{
+    BaseLibParams params;
+    ScriptedBaseLib lib(&params);
+    lib.error2Before = 8.0;
+    lib.error2After = 2.0;
+    EXPECT_EQ(lib.getLibInfo().getError2BeforeOpt(), 8.0);
+    EXPECT_EQ(lib.getLibInfo().getError2AfterOpt(), 2.0);
+    // Setting one error again leaves the other at NaN.
+    lib.scriptNaNErrors();
+    lib.error2Before = 4.0;
+    EXPECT_EQ(lib.getLibInfo().getError2BeforeOpt(), 4.0);
+    EXPECT_TRUE(std::isnan(lib.getLibInfo().getError2AfterOpt()));
+    EXPECT_TRUE(lib.calls().empty());
 }
 
 }  // namespace
